Reading a ClipInfo, UserInfo or SlateInfo from JSON overwrites the target field by field. If a required key is missing or a value cannot be converted, the exception leaves an object that mixes new fields with old ones, and optional fields may already have been cleared. A caller that catches the error and keeps using its object then holds metadata that describes no real clip. A failed read should leave the target exactly as it was before the call, for all three types. Successful reads, the key texts and the errors raised must stay the same.

The three from_json functions for ClipInfo, UserInfo and SlateInfo all work in the same way: each readRequired or readOptional call assigns directly to a member of value, in the order in which the calls are written. Any of these calls can throw. readRequired goes through j.at(key), which throws when the key is missing, and the conversion in readValue throws when the JSON type does not fit or a floating-point number is out of range for an integer member. By then, the members handled earlier have already been overwritten. The comment above the slate reader even states this as its behaviour.

The mixed state is worse than it first sounds, because readOptional assigns as well when the key is absent: it sets the member to std::nullopt. A failed read can therefore erase information, not just replace it. Take a slate with cameraIndex "A", cinematographer "X", clipName "A001", clipNumber 7 and take "3", and read into it the object {"cameraIndex": "B", "clipName": "B002"}. Under the present lines cameraIndex becomes "B", cinematographer becomes absent and clipName becomes "B002", and then the missing clipNumber throws. The caller is left with clip name "B002", number 7 and take "3", a combination that neither side ever contained.

The other two readers show the same fault. Reading {"key": "b"} into a UserInfo holding "a" and "1" leaves "b" paired with "1" when the lookup of "value" throws. For ClipInfo, a clipDuration of 1e300 fails with INVALID_VALUE in integerOfFloat, but zorvRawPictureEssenceCoding and clipCreationTime have already been taken from the new JSON by then. Nothing in the resulting object says that its creation time and its duration come from different sources.

This only matters when a caller reads into an object that already exists and survives the exception, for instance through get_to or a direct from_json call. With get<SlateInfo>() the library fills a fresh object, which is lost when the exception propagates. The userInfo list is converted through get as well, so a bad entry throws before the list member itself is assigned. The need is therefore at the level of the whole record, not inside the list handling.

I want each reader to fill a default-constructed local of its own type and to move that local into value after the last field has been read. While reads can still fail, value is not touched at all. In the slate example above, the missing clipNumber then throws while only the local is partly filled, so value still holds "A", "X", "A001", 7 and "3". The UserInfo example likewise keeps "a" and "1", and the ClipInfo example keeps its previous coding and creation time.

The alternative would be to copy value first, read in place and restore the copy in a catch block. That copies every string and the user list even on a successful read, and the copy itself can throw. It also needs a rethrow path that is easy to get wrong. Checking all keys up front is no better, because it would repeat the type and range rules that readValue already applies, and the two would drift apart. Building a new record and then replacing the old one needs neither.

Starting from a default object instead of the caller's object does not change a successful read. Every member of the three structs has a read call, and readOptional always assigns, so no old value survives a successful read today either. A member whose key is missing or null ends up absent both before and after. One consequence is worth remembering: if someone later adds a member to a struct and forgets its read call, a read will reset that member to its default instead of leaving it alone.

The guarantee also depends on the final move not throwing halfway through the members. The members are strings, integers, a bool, enums, and optionals and a vector of such types, and their move assignments with the standard allocator do not throw. I prefer to have the compiler confirm that with a static_assert on std::is_nothrow_move_assignable_v for each of the three types. If a later member breaks the property, the build then fails where the readers live, instead of the promise silently becoming false. This calls for type_traits, and std::move calls for utility, so I include both directly.

The field order and the key texts stay as they are, so the first failing field is still the one that raises the exception, and its type and message do not change. The writers need no change, since they only read from the model. The slate comment becomes false and has to describe the new behaviour. The general comment at the top should state the rule once for all the readers, because it is part of what a caller may rely on.

A test should fill one object of each type, keep a copy, read JSON that fails late, and compare the object with the copy using the existing operator==. A slate with a valid cameraIndex but no clipNumber is a good case, and so is one whose userInfo has an entry without "value", because that field is read last. For ClipInfo, the 1e300 duration covers the conversion error as opposed to a missing key. One successful read into a filled slate whose JSON leaves out take should still end with take absent, which pins down that old optional values do not leak through.

@@ -3,15 +3,24 @@
 
 #include "Json/JsonFieldIo.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace QorLib::Clip {
 
 using namespace JsonFieldIo;
+
+// The readers end by moving a complete record over their target; that step must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<ClipInfo>);
+static_assert(std::is_nothrow_move_assignable_v<UserInfo>);
+static_assert(std::is_nothrow_move_assignable_v<SlateInfo>);
 
 // Maps clip information, user entries and the slate to JSON objects and back. Fields the model
 // holds without std::optional are set directly and read through readRequired; optional ones go
 // through writeOptional and readOptional. Writer and reader of a type must agree on the key texts,
 // since these are the sole link between them. A slate's user entries are converted by the UserInfo
-// pair when its userInfo list is handled.
+// pair when its userInfo list is handled. The readers of these records replace their target only
+// after the last field has been read, so a read that throws leaves the target as it was.
 void to_json(json& j, const ClipInfo& value) {
     j = json::object();
     writeOptional(j, "zorvRawPictureEssenceCoding", value.zorvRawPictureEssenceCoding);
@@ -26,13 +35,15 @@
 // The codec and the picture coding are converted by the enum overloads declared in the header, so
 // their JSON form is not decided here.
 void from_json(const json& j, ClipInfo& value) {
-    readOptional(j, "zorvRawPictureEssenceCoding", value.zorvRawPictureEssenceCoding);
-    readRequired(j, "clipCreationTime", value.clipCreationTime);
-    readRequired(j, "clipDuration", value.clipDuration);
-    readRequired(j, "clipStartFrameNumber", value.clipStartFrameNumber);
-    readRequired(j, "clipUMID", value.clipUMID);
-    readRequired(j, "videoCodec", value.videoCodec);
-    readOptional(j, "videoCodecVersion", value.videoCodecVersion);
+    ClipInfo parsed;
+    readOptional(j, "zorvRawPictureEssenceCoding", parsed.zorvRawPictureEssenceCoding);
+    readRequired(j, "clipCreationTime", parsed.clipCreationTime);
+    readRequired(j, "clipDuration", parsed.clipDuration);
+    readRequired(j, "clipStartFrameNumber", parsed.clipStartFrameNumber);
+    readRequired(j, "clipUMID", parsed.clipUMID);
+    readRequired(j, "videoCodec", parsed.videoCodec);
+    readOptional(j, "videoCodecVersion", parsed.videoCodecVersion);
+    value = std::move(parsed);
 }
 
 // Gives a two-key object, for example {"key": "a", "value": "b"}; both keys are written even when
@@ -44,8 +55,10 @@
 }
 
 void from_json(const json& j, UserInfo& value) {
-    readRequired(j, "key", value.key);
-    readRequired(j, "value", value.value);
+    UserInfo parsed;
+    readRequired(j, "key", parsed.key);
+    readRequired(j, "value", parsed.value);
+    value = std::move(parsed);
 }
 
 // cameraIndex, clipName and clipNumber are in the object whatever they hold: a default slate gives
@@ -71,26 +84,28 @@
     writeOptional(j, "userInfo", value.userInfo);
 }
 
-// Fields are filled in place one after another, so if a read throws, those before it keep their
-// new values.
+// Fields are filled one after another in a separate slate, so if a read throws, value keeps all
+// the fields it had, absent ones included.
 void from_json(const json& j, SlateInfo& value) {
-    readRequired(j, "cameraIndex", value.cameraIndex);
-    readOptional(j, "cinematographer", value.cinematographer);
-    readOptional(j, "circleTake", value.circleTake);
-    readRequired(j, "clipName", value.clipName);
-    readRequired(j, "clipNumber", value.clipNumber);
-    readOptional(j, "director", value.director);
-    readOptional(j, "episode", value.episode);
-    readOptional(j, "location", value.location);
-    readOptional(j, "production", value.production);
-    readOptional(j, "productionCompany", value.productionCompany);
-    readOptional(j, "reelName", value.reelName);
-    readOptional(j, "reelNumber", value.reelNumber);
-    readOptional(j, "scene", value.scene);
-    readOptional(j, "season", value.season);
-    readOptional(j, "shootingDay", value.shootingDay);
-    readOptional(j, "take", value.take);
-    readOptional(j, "userInfo", value.userInfo);
+    SlateInfo parsed;
+    readRequired(j, "cameraIndex", parsed.cameraIndex);
+    readOptional(j, "cinematographer", parsed.cinematographer);
+    readOptional(j, "circleTake", parsed.circleTake);
+    readRequired(j, "clipName", parsed.clipName);
+    readRequired(j, "clipNumber", parsed.clipNumber);
+    readOptional(j, "director", parsed.director);
+    readOptional(j, "episode", parsed.episode);
+    readOptional(j, "location", parsed.location);
+    readOptional(j, "production", parsed.production);
+    readOptional(j, "productionCompany", parsed.productionCompany);
+    readOptional(j, "reelName", parsed.reelName);
+    readOptional(j, "reelNumber", parsed.reelNumber);
+    readOptional(j, "scene", parsed.scene);
+    readOptional(j, "season", parsed.season);
+    readOptional(j, "shootingDay", parsed.shootingDay);
+    readOptional(j, "take", parsed.take);
+    readOptional(j, "userInfo", parsed.userInfo);
+    value = std::move(parsed);
 }
 
 } // namespace QorLib::Clip
